The blob tests for routing attributes and handling-info records show that a complete blob reads back, but say little about where reading ends. One cut attribute list is covered, and no handling-info record is tried with its end missing or with bytes after it.

Attribute lists, the event, request and snowball records, and both kinds of handler entry should be checked this way: a blob replaces stale content, leftover bytes are ignored, and a blob cut at any length gives the missing-data error. Also pin the bytes of an event record with `handlerInfo` present, an empty snowball record, and single entries.

The blob checks compare written bytes with a literal and then read the same complete blob back. That proves the happy path, but it leaves open how much of the input a reader takes. A reader that stops before the last field, or one that accepts a blob with its tail missing, is noticed only if a later expectation happens to look at the affected field.

The one cut that is tested belongs to the attribute list. Its blob announces two entries and holds one, 4 + 5 + 8 + 4 = 21 bytes, and the expected text is `kvn::serialization::in_blob_stream_base::get_impl: Missing data`. The event, request and snowball records have no such case, although they mix counts, presence bytes, texts and doubles, and a cut can fall inside any of these.

The behaviour itself is already settled by the serialization layer. The input stream throws the missing-data error when fewer bytes remain than a read asks for, and `DeserializeFromBlob` is documented as not looking at leftover bytes. So I only have to pin what the program does, and no production code has to move.

I could write a few cut blobs by hand for each record, as the attribute test does. That gives one length per case, and somebody has to pick the lengths. A blob is cheap to shorten, so trying all its shorter lengths costs about the same code and needs no choice. I therefore want one helper, `CheckBlobEnd`, which takes the blob and a stale value to read over.

The helper first reads the blob as it is, and then again with eight bytes of 0xFF behind it. Both reads are needed. With only the longer input, a reader that takes a few bytes too many would find them in the padding and pass. With only the exact input, nothing would show that leftover bytes are tolerated. Each read starts from a new copy of the stale value, so the second read cannot profit from the first.

To compare the result, I write the value again and compare its bytes with the blob. The handling-info structs define no equality operator, and even if they did, an unset time is NaN and never equals itself. Comparing bytes avoids both problems and covers all the fields at once, so a stale field that survives the read shows up as a difference.

Then the helper removes one byte at a time until the blob is empty, and expects the missing-data text from `BinaryReadError` at each length. If a cut blob is accepted, `BinaryReadError` returns "no error", so the comparison fails. The failure message gives the cut size and the full size, which is enough to find the field in the literal.

There is one trap in the choice of blobs. A count or text length larger than the whole input is refused as an invalid size, and that check comes before the missing bytes are noticed. A long text near the start of a blob would therefore give a different message at some lengths. The blobs used here have small counts and short texts, so an input that holds a complete count is at least as long as the count says. I want this in the comment on the helper, because the next person to add a blob could run into it.

A small example is `handler_info{2, "ab"}`. Its blob is 2 as four bytes, the length 2 as four bytes, then the two letters, ten bytes in total. Nothing checks this entry alone at present. With the helper it is read over `{7, "stale text"}` at ten and at eighteen bytes and must give the same ten bytes when written again. At nine bytes the length 2 is plausible, but only one letter remains, so the missing-data error is expected. The same holds for the lengths from eight down to zero.

The attribute list shows the difference in coverage. The blob of `Attributes()` has 4 bytes of count, 17 for the entry "a" and 18 for "b" with its text "x", 39 in all. The existing case is the cut at 21 bytes. The helper tries the lengths 38 down to 0, and the hand-written case stays, because it explains why a count of 2 passes the size check. An empty list is worth its own call, since it ends directly after the count.

For the event record, the stale value has an attribute, three handlers, a `handlerInfo` and two times, all different from the blob. Three handlers against two in the blob show that the sequence shrinks. That test writes `handlerInfo` only as absent in its blob, so I also want the layout with the entry present: the byte 1, the path level, the description, and the two times after it. The same stale value can be read over by both blobs.

In the request record both optional entries are set in the stale value. The blob marks `activeHandler` as absent and has a `handledBy` of its own, so one must be cleared and the other replaced. The phase starts as `rpc`, and the attributes start non-empty while the blob has none. For the snowball record I do the same, and then read a record with nothing set over the filled `info`. That blob is 4 + 1 + 4 + 16 = 25 bytes, and its literal pins what an empty record looks like.

The missing-data text would now be needed in two places, so it becomes a named constant next to the helper, and the existing expectation uses it. I keep comparing messages and not exception classes, because `BinaryReadError` catches `std::exception`. Pinning the class would be a separate decision.

The helper promises nothing about the target after a failed read: `BinaryReadError` uses a value of its own and discards it. The cost is one read per byte of blob, and the blobs are well under a few hundred bytes, so the tests should stay fast. What remains to be confirmed by running them is that a cut inside a text reports the same message as a cut inside a number; the declared behaviour of the size check in the binary form says that it does.

@@ -56,6 +56,32 @@
     return e.what();
   }
   return "no error";
+}
+
+// The text of the input stream's error when a read asks for more bytes than remain.
+const std::string missing_data = "kvn::serialization::in_blob_stream_base::get_impl: Missing data";
+
+// Checks where reading a T from `blob` ends: the blob is enough, bytes behind it are ignored, and
+// a blob cut at any length is an error. Each read replaces the content of `stale`. The value read
+// is written again and compared as bytes, because the records have no operator== and a NaN time
+// would not equal itself.
+// Counts and text lengths in `blob` must be small. One that is larger than a cut blob is refused as
+// an invalid size, before the missing bytes are noticed.
+template <typename T>
+void CheckBlobEnd(const Bytes& blob, const T& stale) {
+  // Without the exact length, a reader that takes too much could feed on the padding.
+  for (const unsigned extra : {0u, 8u}) {
+    Bytes input = blob;
+    input.resize(blob.size() + extra, 0xFF);
+    T target = stale;
+    ser::DeserializeFromBlob(input, target);
+    EXPECT_EQ(ser::SerializeToBlob(target), blob) << extra << " bytes left over";
+  }
+  Bytes cut = blob;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(BinaryReadError<T>(cut), missing_data) << cut.size() << " of " << blob.size() << " bytes";
+  }
 }
 
 // Inserts "b" before "a", so the a, b order expected in the written forms cannot come from
@@ -128,7 +154,11 @@
   // Here the count of 2 passes, as the blob has 4 + 5 + 8 + 4 = 21 bytes. The gap is noticed only
   // when the second name is read.
   EXPECT_EQ(BinaryReadError<RoutingParameters>(Writer().u32(2).str("a").i64(1).str("").bytes),
-            "kvn::serialization::in_blob_stream_base::get_impl: Missing data");
+            missing_data);
+  // A cut at any other length gives the same error. An empty list ends right after its count.
+  const RoutingParameters stale{{"stale", {}}};
+  CheckBlobEnd(ser::SerializeToBlob(Attributes()), stale);
+  CheckBlobEnd(ser::SerializeToBlob(RoutingParameters{}), stale);
 }
 
 TEST(HandlingInfoForms, EventRecord) {
@@ -163,6 +193,25 @@
   EXPECT_EQ(read.cpuSec, 0.5);
   EXPECT_TRUE(std::isnan(read.durationSec));
 
+  event_handling_info_2 stale;
+  // More handlers than the blob has, so the sequence must shrink.
+  stale.attributes = {{"old", {1, "o"}}};
+  stale.handlers = {{4, "old"}, {5, "old"}, {6, "old"}};
+  stale.handlerInfo = handler_info{7, "old"};
+  stale.cpuSec = 8.0;
+  stale.durationSec = 9.0;
+  CheckBlobEnd(blob, stale);
+  // A present handlerInfo stands between its presence byte and the times.
+  info.handlerInfo = handler_info{1, "own"};
+  const Bytes with_own = ser::SerializeToBlob(info);
+  EXPECT_EQ(with_own, Writer()
+                          .u32(1).str("k").i64(7).str("")
+                          .u32(2).u32(3).str("deep").u32(0).str("root")
+                          .u8(1).u32(1).str("own")
+                          .f64(0.5).f64(std::nan(""))
+                          .bytes);
+  CheckBlobEnd(with_own, stale);
+
   event_handling_info_2 from_json;
   // The handler has no "pathLevel" and gets -1; the missing times become NaN.
   ser::FromJson(parse(R"({"handlers":[{"description":"h"}],"handlerInfo":{"pathLevel":2,"description":"d"}})"),
@@ -218,6 +267,17 @@
   EXPECT_EQ(read.handledBy->cpuSec, 0.25);
   ASSERT_EQ(read.notHandledBy.size(), 1u);
   EXPECT_EQ(read.notHandledBy[0].pathLevel, -1);
+
+  request_handling_info_3 stale;
+  // Both optional entries are set: the blob clears activeHandler and replaces handledBy.
+  stale.attributes = {{"old", {1, "o"}}};
+  stale.phase = request_handling_phase::rpc;
+  stale.activeHandler = timed_handler_info{5, "old", 5.0, 5.0};
+  stale.handledBy = timed_handler_info{6, "old", 6.0, 6.0};
+  stale.notHandledBy = {timed_handler_info{7, "old", 7.0, 7.0}, timed_handler_info{}};
+  stale.durationSec = 8.0;
+  stale.cpuSec = 9.0;
+  CheckBlobEnd(blob, stale);
 
   request_handling_info_3 back;
   ser::FromJson(json, back);
@@ -297,6 +357,18 @@
   ASSERT_TRUE(read.activeHandler);
   EXPECT_EQ(read.handledBy[1].description, "y");
 
+  snowball_handling_info_3 stale;
+  stale.attributes = {{"old", {1, "o"}}};
+  stale.activeHandler = timed_handler_info{6, "old", 6.0, 6.0};
+  stale.handledBy = {timed_handler_info{7, "old", 7.0, 7.0}};
+  stale.durationSec = 8.0;
+  stale.cpuSec = 9.0;
+  CheckBlobEnd(blob, stale);
+  // A record with nothing set, read over the filled one.
+  const Bytes empty = ser::SerializeToBlob(snowball_handling_info_3{});
+  EXPECT_EQ(empty, Writer().u32(0).u8(0).u32(0).f64(std::nan("")).f64(std::nan("")).bytes);
+  CheckBlobEnd(empty, info);
+
   snowball_handling_info_3 from_json;
   ser::FromJson(ser::ToJson(info), from_json);
   ASSERT_EQ(from_json.handledBy.size(), 2u);
@@ -317,5 +389,21 @@
             "kvn::serialization::FromJson: Numeric value expected.");
 }
 
+// A blob can also hold one handler entry alone, with no count or presence byte before it.
+TEST(HandlingInfoForms, SingleEntryBlobs) {
+  const Bytes plain = ser::SerializeToBlob(handler_info{2, "ab"});
+  EXPECT_EQ(plain, Writer().u32(2).str("ab").bytes);
+  CheckBlobEnd(plain, handler_info{7, "stale text"});
+
+  const Bytes timed = ser::SerializeToBlob(timed_handler_info{3, "t", 0.5, 0.25});
+  EXPECT_EQ(timed, Writer().u32(3).str("t").f64(0.5).f64(0.25).bytes);
+  CheckBlobEnd(timed, timed_handler_info{7, "stale text", 8.0, 9.0});
+
+  // The defaults are written out, so they replace stale values like any others.
+  const Bytes unset = ser::SerializeToBlob(timed_handler_info{});
+  EXPECT_EQ(unset, Writer().u32(0xFFFFFFFF).str("").f64(std::nan("")).f64(std::nan("")).bytes);
+  CheckBlobEnd(unset, timed_handler_info{7, "stale text", 8.0, 9.0});
+}
+
 }  // namespace
 }  // namespace kvn::event_routing::monitor
